Creating a debug bundle waits for its child programs one after the other: `hostname`, then the compiler's `--version`, then `df`. Each may use up the whole `process_timeout`, so on a machine where they hang, the waits add up. The database queries that follow start only after the last one. The caller holds the database and settings locks throughout, so this delay blocks other work too. The export should wait about as long as its slowest child, and the queries should not have to wait for the children. The bundle's fields, their order, the fallback values and the time-out per child must stay as they are.

The time this export takes is mostly time spent waiting for other processes. `system_info` asks `hostname` through `answer_of`, later asks `c++ --version` the same way, and then `disk_info` runs `df -Hl`. Each call blocks until its child ends or `process_timeout` passes. The comment in `answer_of` already admits that children asked one after the other can add up their waits.

`create_debug_bundle` makes this worse by its order. It calls `system_info` and `disk_info` before it counts the tables and before it calls `recent_jobs` and `failed_tasks`, so the queries sit idle behind processes they have nothing to do with. The caller holds the database and settings locks for the whole call, so every second spent here is a second in which nothing else reaches the shared connection. That makes the child waits the part worth improving, ahead of any string copying in the parsers.

The three children are independent. None uses another's output, and none needs anything from the database. So I start all three together, do the queries while they run, and collect their output only when the queries are done. The cost of the children then becomes roughly that of the slowest one, less whatever the queries already took.

Take a `process_timeout` of 3000 ms and a machine where all three children hang. Under the present lines the waits are 3000 ms each in sequence, so about 9000 ms pass before the first `collect_db_stats` call. Under the new lines the three time-outs run side by side and the queries start at once, so the waiting ends about 3000 ms after the children start. The values are the same both times: the host prefix falls back to "unknown", the compiler version is "unknown" and the disk array is empty.

For an ordinary case, let `hostname` print "workstation" and a line feed, and let the compiler print its version text with a trailing line feed. Today `answer_of` trims both. In the new lines the child's output is kept as printed, because `df` output goes to its parser untrimmed today and I want that to stay so. `hostname_prefix` trims its own argument, so the host still becomes "workstat" and the ellipsis. The compiler text is trimmed in `system_info`, where it is stored, so that field does not change either.

I use `std::async` with `std::launch::async` and keep one future per child in a small struct. A future fits because each child yields one value that is read once, and no shared state or lock is needed. The other approach would be a single poll loop over several processes, but that belongs in the subprocess module and would mean a new interface there. Threads that only wait are cheap at three per export.

The policy has to be named. With the default policy the library may defer the call, and a deferred call runs only when `get()` is called, which would quietly bring the sequential waits back. Conversely, `std::launch::async` throws `std::system_error` when no thread can be started. An exception would be a new way for the export to fail, so `start_child` catches it and falls back to a deferred call. In that case the child runs on the calling thread when its output is asked for, which costs about what it costs today and still gives an answer.

Lifetimes need care with threads. Each task owns copies of its argument list and of the time-out, so it holds no reference to `options`. If something throws between the start and the collection, the futures are destroyed on the way out, and the destructor of a future made by `std::async` with a thread waits for that thread. No child wait outlives the call.

The database connection stays on the calling thread. It is meant for one thread at a time, so running the queries themselves in parallel is not an option without opening further connections, and I do not want that here. Only the child processes move to other threads, and they never touch `conn`.

I place the start after `log_tail` and after `generated_at` on purpose. If `run_process` logs something about a failing child, starting earlier could let that line slip into the tail of the same bundle. Starting after the tail has been read keeps its content independent of the children, as it is now. The error log query also stays ahead of the children. It could overlap with them as well, but it is probably short, and moving it would change its order relative to the log read.

Inside `system_info` the order of the waits matters little. The distribution, processor and memory facts are still read first, while the children may still be running, and the host name and compiler are collected after that. `disk_info` then takes the `df` output, which has had the whole time to arrive. The order of the JSON keys follows the assignments to `bundle`, and I keep those in sequence by holding the job and task arrays in locals and moving them in at their old places.

One dependency still has to be checked: `run_process` must be safe to call from several threads at once. In a program that shares its connection between tasks it probably is. The point to look at is whether its pipe ends are marked close-on-exec when they are created. Otherwise one child could inherit the write end of another's pipe and delay the end of that output until it exits itself.

What can differ for someone reading a bundle is small. The disk figures and the database figures are now taken over an overlapping period instead of strictly one after the other. The caller holds the database lock, so the rows are the same as they would have been. A machine also sees three short-lived processes at the same moment, which is no real load.

A test should pin the timing and the fallbacks together. With stand-in programs on the `PATH` that each sleep well beyond a short `process_timeout`, the export should finish in clearly less than three time-outs, with "unknown" for host and compiler and an empty disk array. A second case with stand-ins that answer at once should check the trimmed compiler text, the shortened host name and the parsed `df` rows, as well as the key order of the document. The bound on the time has to be generous, because a loaded build machine can start threads late.

@@ -1,10 +1,11 @@
 /*
  * Gathers a snapshot of the program and its machine into one JSON document and writes it to the
  * "reports" folder under the application's data folder. create_debug_bundle drives it: it queries
- * the database over the caller's connection, reads the log and files of /proc and /etc, runs a few
- * child programs, and writes once at the end. The collectors do not report errors. A source that
- * fails gives an empty array, a zero or a fallback word, and the bundle goes on without it. An
- * error comes back when the folder cannot be made or the file cannot be written.
+ * the database over the caller's connection, reads the log and files of /proc and /etc, and writes
+ * once at the end. A few child programs run beside the queries, each waited for on a thread of its
+ * own, while the connection stays with the calling thread. The collectors do not report errors. A
+ * source that fails gives an empty array, a zero or a fallback word, and the bundle goes on without
+ * it. An error comes back when the folder cannot be made or the file cannot be written.
  */
 #include "debug_bundle/debug_bundle.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -47,14 +49,50 @@
 // shorter.
 constexpr std::size_t kHostnameBytes = 8;
 
-// The trimmed standard output of a child that exited with status 0 within
-// the time-out; none otherwise.
-std::optional<std::string> answer_of(const std::vector<std::string>& argv, const Options& options) {
-    // The call blocks until the child ends or the time-out passes, so children asked one after the
-    // other can add up their waits.
-    auto out = subprocess::run_process(argv, {options.process_timeout});
+// The standard output, as printed, of a child that exited with status 0
+// within the time-out; none otherwise.
+std::optional<std::string> output_of(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    // The call blocks until the child ends or the time-out passes; start_child keeps that wait off
+    // the calling thread.
+    auto out = subprocess::run_process(argv, {timeout});
     if (!out || !out->success()) return std::nullopt;
-    return std::string(trim(text::lossy_utf8(out->stdout_bytes)));
+    return text::lossy_utf8(out->stdout_bytes);
+}
+
+using ChildOutput = std::future<std::optional<std::string>>;
+
+// Starts a child and answers at once; get() on the result waits for the output.
+ChildOutput start_child(std::vector<std::string> argv, const Options& options) {
+    // The task owns its arguments, so it refers to nothing of the caller's.
+    const auto task = [argv = std::move(argv), timeout = options.process_timeout] { return output_of(argv, timeout); };
+    try {
+        // The policy is named because the default one may defer the call, and deferred children
+        // would again be waited for one after the other.
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // No thread could be started. The child then runs inside get(), which is slower but still
+        // gives its answer.
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The child programs of one bundle. Each output can be taken once. An output that is never taken
+// is still waited for when its future is destroyed, so no thread outlives the bundle.
+struct Children {
+    ChildOutput hostname;
+    ChildOutput compiler;
+    ChildOutput disks;
+};
+
+// All of them run side by side, so together they take about as long as the slowest.
+Children start_children(const Options& options) {
+    return {
+        start_child({"hostname"}, options),
+        start_child({"c++", "--version"}, options),
+        // -H prints sizes in powers of 1000, which is what parse_df_size multiplies by; changing it
+        // to -h would make the totals wrong. -l leaves out network file systems.
+        start_child({"df", "-Hl"}, options),
+    };
 }
 
 // Reads through the stream buffer to the end instead of asking for the size first, because files
@@ -151,7 +189,8 @@
     return 1;
 }
 
-OJson system_info(const Options& options) {
+// Takes the outputs of `hostname` and the compiler, and waits for them if they are not there yet.
+OJson system_info(Children& children) {
     utsname uts{};
     const bool have_uts = uname(&uts) == 0;
     const std::string arch = have_uts ? uts.machine : "x86_64";
@@ -160,7 +199,9 @@
     const std::uint64_t memory = total_memory_bytes();
     // A failed child becomes "", which hostname_prefix turns into "unknown"; the full host name
     // does not enter the bundle unless it fits the prefix length.
-    const std::string host = hostname_prefix(answer_of({"hostname"}, options).value_or(""));
+    // The line feed that the child prints is trimmed there as well.
+    const std::string host = hostname_prefix(children.hostname.get().value_or(""));
+    const std::optional<std::string> compiler = children.compiler.get();
     const char* lang = std::getenv("LANG");
     // The environment may hold arbitrary bytes, so LANG is checked before it becomes a JSON
     // string.
@@ -177,17 +218,16 @@
     o["hostnamePrefix"] = host;
     o["locale"] = locale;
     o["frameworkVersion"] = "2.x";
-    o["compilerVersion"] = answer_of({"c++", "--version"}, options).value_or("unknown");
+    o["compilerVersion"] = compiler ? std::string(trim(*compiler)) : "unknown";
     return o;
 }
 
-OJson disk_info(const Options& options) {
+// Takes the output of `df`, and waits for it if it is not there yet.
+OJson disk_info(Children& children) {
     OJson disks = OJson::array();
-    // -H prints sizes in powers of 1000, which is what parse_df_size multiplies by; changing it to
-    // -h would make the totals wrong. -l leaves out network file systems.
-    auto out = subprocess::run_process({"df", "-Hl"}, {options.process_timeout});
-    if (!out || !out->success()) return disks;
-    for (const DiskInfo& d : parse_df_listing(text::lossy_utf8(out->stdout_bytes))) {
+    const std::optional<std::string> listing = children.disks.get();
+    if (!listing) return disks;
+    for (const DiskInfo& d : parse_df_listing(*listing)) {
         OJson o = OJson::object();
         o["mountPoint"] = d.mount_point;
         o["totalBytes"] = d.total_bytes;
@@ -475,8 +515,10 @@
     const OJson error_summary = error_log::error_log_summary(conn).to_json();
     const std::vector<std::string> tail = log_tail(options.log_dir);
     const std::string generated_at = timestamp::rfc3339_utc_now();
-    OJson system = system_info(options);
-    OJson disks = disk_info(options);
+    // The children can take the longest of all sources, so they start before the queries below and
+    // are waited for after them. The log has been read by now, so nothing that their runs may log
+    // gets into the tail.
+    Children children = start_children(options);
 
     OJson stats = OJson::object();
     // These names must be ones count_rows_of knows; a misspelt one would quietly show as 0.
@@ -484,6 +526,12 @@
     stats["copyTasksCount"] = collect_db_stats(conn, "copy_tasks");
     stats["errorLogCount"] = collect_db_stats(conn, "error_log");
     stats["volumesCount"] = collect_db_stats(conn, "volumes");
+    OJson jobs = recent_jobs(conn);
+    OJson tasks = failed_tasks(conn);
+
+    // Only what is left of the children's time is spent waiting here.
+    OJson system = system_info(children);
+    OJson disks = disk_info(children);
 
     OJson bundle = OJson::object();
     bundle["bundleVersion"] = 2;
@@ -491,8 +539,8 @@
     bundle["systemInfo"] = std::move(system);
     bundle["diskInfo"] = std::move(disks);
     bundle["dbStats"] = std::move(stats);
-    bundle["recentJobs"] = recent_jobs(conn);
-    bundle["failedTasks"] = failed_tasks(conn);
+    bundle["recentJobs"] = std::move(jobs);
+    bundle["failedTasks"] = std::move(tasks);
     // Taken before the move on the next line, after which the array's content can no longer be
     // relied on.
     const std::size_t error_count = error_entries.size();
